`vantor-tool at` prints `word 0x0000` for the last few cells of a level whose file ends before them. Those zeros are padding the loader adds, so anyone checking the output against the file looks for words that are not there. The "word" line should say when the file does not hold the cell's word. Cells the file does hold should read as they do now.

`CmdAt` builds its "word" line from `cell->word` alone, through `CellWordText`. That word comes from the loaded map, and the loaded map is slightly longer than the file: the loader keeps `kLoaderPadWords`, which is 4, words of 0 after the file's cell words, and `LevelRows` counts them when it works out the height. The final cells of the map can therefore lie inside the map but past the end of the file's data. For such a cell the command prints a word as if the level contained it, and nothing in that line separates a padded 0 from a 0 that is stored.

A well-formed level shows this. It has 32764 cell words, so at a width of 128 the map gets (32764 + 4) / 128 = 256 rows. Cell 124 255 has index 124 + 255 * 128 = 32764, which is the first padding word. Today its line is `word 0x0000`; with the change it is `word 0x0000 not in the file`. Its left neighbour, 123 255, has index 32763 and is the file's last word, so its line remains the plain word, whatever its value.

The comparison I need is the cell's index against `CellWordCount`, which already gives the length of `TileMap` without the padding. `TileMap` is stored row by row in the same order as the file, so one index serves both. I compute it from the `x` and `y` that `CmdAt` has parsed, in 64 bits, because a 16-bit width times a 16-bit row can exceed a signed 32-bit integer. The test must be `index >= CellWordCount(level)`, since the count itself is the first index that the file lacks. Testing for a word of 0 would be wrong, because an empty cell in the middle of a level is legitimately stored as 0.

I considered refusing these cells as outside the map. That would contradict the map's own height, and an actor may well be placed on one of them, so the remaining lines are still worth printing. I also considered replacing the word with "none", but a script that takes the second field of the line would then lose the value it gets now. Appending the remark keeps that field in place and resembles how a missing backdrop is worded, as "not found" after the name. A script that compares the whole line does see a difference, but only for padding cells.

A test should pin down both sides of the boundary, 123 255 and 124 255 in a level 128 wide, plus an empty cell well inside the file that must keep the plain `word 0x0000`. A short level is worth a case too: 20 cell words at a width of 8 give 3 rows, and cells 4 to 7 of row 2 are padding. The attribute tests already call `CmdAt` with a level and a cell; the call itself does not change for them.

@@ -18,6 +18,20 @@
 namespace vantor {
 
 namespace {
+
+// The "word" line of cell (x, y), which lies in the map. The loader keeps kLoaderPadWords words
+// of 0 after the file's cell words, and the map's rows count them in, so the map can end in
+// cells the file does not hold: in a well-formed level 128 wide, cells 124 to 127 of row 255.
+// Their 0 is the loader's, not the level's, and the line says so. The remark follows the word,
+// which thus stays the second field of the line in every case.
+std::string WordLine(const TVantorMap& level, int64_t x, int64_t y, uint16_t word) {
+  std::string line = "word " + CellWordText(word);
+  // TileMap and the file hold the cells in the same order, row after row, so the index is good
+  // for both. It is taken in 64 bits because a large map's would not fit in 32.
+  const int64_t index = x + y * level.MapWidth;
+  if (index >= CellWordCount(level)) line += " not in the file";
+  return line;
+}
 
 // The shared tail of the "actor" and "over" lines: type 12 at 5, 7 reads "12 5 7".
 std::string Placement(const TVantorActorStruct& actor) {
@@ -55,7 +69,7 @@
   const std::optional<TCellContents> cell = CellContents(
       *level, *graphics, kModeSprites, static_cast<int32_t>(x), static_cast<int32_t>(y));
   std::string text = "cell " + std::to_string(x) + " " + std::to_string(y) + "\n";
-  text += "word " + CellWordText(cell->word) + "\n";
+  text += WordLine(*level, x, y, cell->word) + "\n";
   switch (cell->tile.kind) {
     case TCellKind::Solid:
       text += "tile solid " + std::to_string(cell->tile.frame) + "\n";
